When the junk classifier has to shrink its token store and all the tokens left are recent, it drops those learnt from the fewest messages, oldest first. Among tokens equal in both respects the choice is arbitrary, so a word that decides scores can go while one that says nothing stays. Please make that choice deliberate: tokens that scoring treats as neutral should go first, then header tokens whose plain word would vote the same way, then the rest. The number of tokens removed, the precedence of message count and age, and the scores of an unpruned store must not change.

The last stage of `prune` runs when more than `maxTokens` tokens are still in the map. It packs each token into a 64-bit key, with the total of `good` and `junk` in the high half and `day` in the low half. It then finds the threshold key with `std::nth_element` and erases everything below it. Of the tokens equal to the threshold, it erases as many as `equalToGo` still asks for.

That last step is where the weakness lies. `equalToGo` is used up in the iteration order of an `unordered_map`, which depends on hashes and not on anything the classifier has learnt. The comment above the stage describes its typical case, a long run that learns more than the bound in a day. In that case the days are mostly the same and the totals are mostly small, so many tokens share one key and the hash order decides which of them survive.

The tokens in such a tie are far from equal in use. `score` skips a token whose probability is less than 0.43 away from one half when it is asked to skip neutral ones. A token found only in good messages and a token found equally often on both sides can have the same total, yet only the first helps to judge a message. At present the useless one has the same chance of staying.

There is a second difference that `score` already shows. When a header token is not found, or has no counts left, `score` looks up the part after the `*`. Losing `subject*cheap` therefore costs little while `cheap` is known and leans the same way, but losing `cheap` itself leaves nothing to fall back on.

I keep the existing key as the first criterion and add a second one that only applies when the keys are equal. The header promises that the tokens learnt from the fewest messages go, and the comment in `prune` adds that older ones go before newer. Ranking by probability first would break both statements. Refining the tie breaks neither, because today nothing is promised about the order inside it.

The second criterion is a small ordered enum, `Worth`, with the values `Neutral`, `Covered` and `Telling`. I considered using the distance from one half directly as a finer scale, but it would compare doubles, where a rounding difference between the good and the junk side could systematically favour one of them. The 0.43 limit is the distinction that scoring itself makes, so I move it into `isNeutral` and let both places use it. The two then cannot drift apart.

The probability has to come from `tokenProbability` with the effective message counts, not from comparing `good` with `junk`. One good and one junk message mean different things when the store has learnt a thousand good messages and ten junk ones, since the junk occurrence is then a much larger share of its side. `effectiveGood` and `effectiveJunk` give the corrected totals. The header requires both totals to be non-zero for `tokenProbability`, so when either is 0 every token counts as `Telling`, and ties stay as arbitrary as they are now.

A header token counts as `Covered` only under strict conditions. Its bare word must be in the map, must not be neutral, and must lean to the same side of 0.5. A word that leans the other way would turn the vote round, which is worse than having no vote. The word must also have at least the evidence of the token, because a word with a smaller key would be removed before the token and could not stand in for it.

This dependence between tokens changes how the removal has to work. The present loop computes the key again for each token while it erases. That is safe for a key made of the token's own counts, but the worth of a header token depends on another entry that may already be gone. I therefore judge all tokens first, store each one's map iterator with its rank, partition the candidates once, and then erase the first `excess` of them. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the stored ones remain usable.

This also removes the threshold, the count of keys below it and the running `equalToGo`. After `nth_element` has placed position `excess - 1`, no candidate before it ranks higher than the one at that position, and no candidate after it ranks lower. The first `excess` entries are therefore exactly the ones to remove. `excess` is computed as before, so the number of tokens that go is the same. The price is a somewhat larger temporary vector and up to one extra look-up per header token, which I accept because this stage runs only when the map is over its bound.

As an example, take a bound of 4 and five tokens of the same day, each with a total of 2: `invoice` and `agenda` with two good, `cheap` and `subject*cheap` with two junk, and `the` with one of each. Three quarters of 4 is 3, so `excess` is 2. All five keys are equal, so today `below` is 0, `equalToGo` is 2, and the first two tokens in hash order go, which may well be `invoice` and `cheap`. With equal numbers of good and junk messages learnt, `the` probably lands close to 0.5 and is `Neutral`, while `subject*cheap` is `Covered` by `cheap`. Those two go, and `invoice`, `agenda` and `cheap` stay.

Now suppose `cheap` has a total of only 1 in the same store. Its key is then smaller than the other four, so it is removed first, both today and afterwards. `subject*cheap` is no longer covered, because the evidence of its word is lower than its own, so it counts as `Telling`. The second token to go is `the`, where today it is whichever of the remaining four comes first in the map.

In `score` I only replace two expressions by shared helpers. `bareWord` returns a null view when the token has no `*`, and that is the case in which the loop continues today. A token that ends in `*` gives an empty but non-null view, so it still goes on to the look-up as before. The comparison in `isNeutral` is the same strict one against 0.43, so the scores for a given map do not change.

A test should set up the five-token case with non-zero message counters and check exactly which tokens survive, since the number alone would also pass today. Further cases should cover a bare word that leans the other way, a bare word with a lower total, and a neutral token with a higher total than a telling one, where the telling one must still go first. One more should leave the counters at 0 and check only how many tokens are removed. Existing checks on totals, days and the returned number should hold, because those still decide before the new criterion does.

@@ -40,6 +40,27 @@
 double clampProbability(double p)
 {
     return p > 0.99 ? 0.99 : (p < 0.01 ? 0.01 : p);
+}
+
+// A probability this close to one half says nothing about a message.
+bool isNeutral(double probability)
+{
+    return std::abs(0.5 - probability) < 0.43;
+}
+
+// The word of a header token ("cheap" of "subject*cheap") as a view of the
+// token's text; a null view for a token without a header name.
+QStringView bareWord(const QString &token)
+{
+    const qsizetype star = token.indexOf(QLatin1Char('*'));
+    return star < 0 ? QStringView() : QStringView(token).sliced(star + 1);
+}
+
+// Orders tokens by the number of messages they were learnt from, then by day.
+quint64 evidenceOf(const TokenCounts &counts)
+{
+    const quint64 total = std::min<quint64>(quint64(counts.good) + counts.junk, MaxTokenCount);
+    return (total << 32) | counts.day;
 }
 
 bool isBoundMessage(const Message &message)
@@ -153,17 +174,16 @@
             double j = 0;
             auto it = m_tokens.find(QStringView(token));
             if (it == m_tokens.end() || !countsOf(it->second, token, g, j)) {
-                const qsizetype star = token.indexOf(QLatin1Char('*'));
-                if (star < 0)
+                const QStringView word = bareWord(token);
+                if (word.isNull())
                     continue;
-                const QStringView word = QStringView(token).sliced(star + 1);
                 it = m_tokens.find(word);
                 if (it == m_tokens.end() || !countsOf(it->second, word, g, j))
                     continue;
             }
             it->second.day = today;
             const double p = tokenProbability(g, j, nG, nJ);
-            if (skip && std::abs(0.5 - p) < 0.43)
+            if (skip && isNeutral(p))
                 continue;
             combined = true;
             logP += std::log(p);
@@ -210,6 +230,55 @@
     m_counters.fill(0);
     m_dirty = true;
 }
+
+namespace {
+
+// What a token of given evidence is worth to the score, least first.
+enum class Worth {
+    Neutral, // scoring skips it while other tokens are left
+    Covered, // a header token whose bare word votes the same way
+    Telling, // the score would miss it
+};
+
+struct PruneCandidate
+{
+    quint64 evidence;
+    Worth worth;
+    JunkClassifier::TokenMap::iterator token;
+
+    bool operator<(const PruneCandidate &other) const
+    {
+        return evidence != other.evidence ? evidence < other.evidence : worth < other.worth;
+    }
+};
+
+Worth worthOf(const JunkClassifier::TokenMap &tokens,
+              const JunkClassifier::TokenMap::value_type &entry, double goodMessages,
+              double junkMessages)
+{
+    // Without messages of both sides there is no probability to go by.
+    if (goodMessages == 0 || junkMessages == 0)
+        return Worth::Telling;
+    const auto probability = [&](const TokenCounts &counts) {
+        return JunkClassifier::tokenProbability(counts.good, counts.junk, goodMessages,
+                                                junkMessages);
+    };
+    const double p = probability(entry.second);
+    if (isNeutral(p))
+        return Worth::Neutral;
+    const QStringView word = bareWord(entry.first);
+    if (word.isNull())
+        return Worth::Telling;
+    // A word that goes sooner than the token cannot stand in for it.
+    const auto it = tokens.find(word);
+    if (it == tokens.end() || evidenceOf(it->second) < evidenceOf(entry.second))
+        return Worth::Telling;
+    const double wordP = probability(it->second);
+    const bool sameSide = (p < 0.5) == (wordP < 0.5);
+    return sameSide && !isNeutral(wordP) ? Worth::Covered : Worth::Telling;
+}
+
+} // namespace
 
 qsizetype JunkClassifier::prune(int maxTokens, quint32 today)
 {
@@ -260,32 +329,23 @@
 
     // Everything left is recent (a long run learning more than the bound in
     // a day): the tokens learnt from the fewest messages say the least, so
-    // they go first, the older ones of a count before the newer.
+    // they go first, the older ones of a count before the newer. Of tokens
+    // equal in both, those the score would miss least go first.
     if (qsizetype(m_tokens.size()) > maxTokens) {
-        std::vector<quint64> keys;
-        keys.reserve(m_tokens.size());
-        const auto keyOf = [](const TokenCounts &counts) {
-            const quint64 total = std::min<quint64>(quint64(counts.good) + counts.junk, MaxTokenCount);
-            return (total << 32) | counts.day;
-        };
-        for (const auto &entry : m_tokens)
-            keys.push_back(keyOf(entry.second));
-        auto excess = qsizetype(m_tokens.size()) - qsizetype(keep);
-        std::nth_element(keys.begin(), keys.begin() + (excess - 1), keys.end());
-        const quint64 threshold = keys[size_t(excess - 1)];
-        // Keys below the threshold all go; of those equal to it, as many as
-        // are still needed.
-        qsizetype below = 0;
-        for (const quint64 key : keys)
-            below += key < threshold ? 1 : 0;
-        qsizetype equalToGo = excess - below;
-        for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-            const quint64 key = keyOf(it->second);
-            if (key < threshold || (key == threshold && equalToGo-- > 0))
-                it = m_tokens.erase(it);
-            else
-                ++it;
+        const double goodMessages = effectiveGood();
+        const double junkMessages = effectiveJunk();
+        // All are judged before the first one goes: the worth of a header
+        // token depends on its bare word being in the map.
+        std::vector<PruneCandidate> candidates;
+        candidates.reserve(m_tokens.size());
+        for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it) {
+            const Worth worth = worthOf(m_tokens, *it, goodMessages, junkMessages);
+            candidates.push_back(PruneCandidate{evidenceOf(it->second), worth, it});
         }
+        const auto excess = qsizetype(m_tokens.size()) - qsizetype(keep);
+        std::nth_element(candidates.begin(), candidates.begin() + (excess - 1), candidates.end());
+        for (qsizetype i = 0; i < excess; ++i)
+            m_tokens.erase(candidates[size_t(i)].token);
     }
 
     const qsizetype removed = before - qsizetype(m_tokens.size());
